asked_side_by_side answers the lines question and the load question of plain Erlang B in one tangled body. It keeps a job list for each question although only one list is ever filled in a call, and it tests for the load question again inside the row loop and once more after it. The offered question already has its own function. Please separate the load question in the same way, so that each search can be read and changed without touching the other. Rows, answers, order and budget charging must stay exactly as they are for every question.

asked_side_by_side begins by sending the offered question to offered_side_by_side and returning an empty set of answers for the loss question. What remains is two different searches in one body. It declares both lines_jobs and load_jobs, and the row loop asks for every open plain Erlang B row whether plan.question is Question::load, although that cannot change during the call. After the loop the same test comes back to choose between find_load_each and find_lines_each. In any call one of the two vectors therefore stays empty.

The loop's branch chain is the hardest part to follow. The load case pushes a job, the else-if declares an optional inside its condition and pushes a different kind of job, and the final else skips the row. That else looks like a case for some other question, but it means only that erlangs_of_row gave no value for a lines row. The shared of_job.push_back(i) after the chain is correct only because that branch continues. Anyone adding something to one search has to check that the other still keeps its indexes in step.

I give the load question a function of its own, loads_side_by_side, with the same signature as offered_side_by_side. It collects the jobs, runs find_load_each, and puts each answer back at its row through of_row. asked_side_by_side then hands the load question over at the top, next to the offered one, and its remaining body deals with the lines question alone. There the missing conversion becomes a plain early continue, with a comment that says what it means.

Both searches need the same filter: the row must be open, and its group's model must be plain_model(). Copying that condition into two functions would let them drift apart, so it becomes a small predicate, asks_plain. It is the exact complement of the present skip condition, and it still tests start.open before it looks up the group. The offered search does not use it, because its own selection belongs to another question and I have no reason to alter that.

I considered a template that gathers jobs, runs a search and scatters the answers for all three questions. The searches differ in their job type, in whether a row can drop out after the filter, and in how the answer becomes a row: plain_load_row takes the moved answer and the lines of its job, while plain_lines_row takes only the answer. The template would need several callables per question, and each call would be about as long as the loop it replaces. Two direct functions are easier to read.

Take a load chunk of three rows, all under plain Erlang B: 10 lines at loss 0.01, a row that is not open, and 20 lines at loss 0.01. Today load_jobs holds the jobs for 10 and 20 lines, of_job holds 0 and 2, and lines_jobs stays empty. The answers go to asked[0] and asked[2], and asked[1] keeps its default of no answer. In loads_side_by_side, jobs holds the same two jobs in the same order, of_row holds 0 and 2, and asked ends up with the same contents.

Now take a lines chunk of two open plain rows where the second row's load overflows in the conversion to Erlangs. At present the first row yields a job and the second falls to the else branch, so asked[1] stays without an answer. With the early continue, lines_jobs again has one job, of_job holds 0, and asked[1] is still empty. The computation then presumably asks that row its question itself and reports the overflow, as it does now.

The jobs, their order and the budget pointer passed to each search are the same as before, so the charges should not move either. The signature stays as it is, so the computation's call needs no change. Tests should compare load and lines chunks that mix open and closed rows with the answers asked one at a time, and should include a row under another model and a load whose conversion overflows. A chunk with no eligible row is worth pinning down too: it still calls the search with empty vectors and returns one empty place per row.

@@ -9,6 +9,11 @@
 using namespace numbers;
 
 namespace {
+
+// Whether the row leaves its question to be asked, and of plain Erlang B.
+bool asks_plain(const PlanData& plan, const RowStart& start) {
+  return start.open && plan.groups[start.place.group].model.model == &plain_model();
+}
 
 // The offered loads of the chunk's open rows, searched together.
 std::vector<Asked> offered_side_by_side(const PlanData& plan, const std::vector<RowStart>& rows,
@@ -28,6 +33,25 @@
   return asked;
 }
 
+// The largest loads of the chunk's open plain Erlang B rows, searched together.
+std::vector<Asked> loads_side_by_side(const PlanData& plan, const std::vector<RowStart>& rows,
+                                      Budget* budget) {
+  std::vector<erlang::LoadJob> jobs;
+  std::vector<std::size_t> of_row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!asks_plain(plan, rows[i])) continue;
+    jobs.push_back({rows[i].second.real, rows[i].first.count, {}});
+    of_row.push_back(i);
+  }
+  std::vector<erlang::LoadAnswer> answers(jobs.size());
+  erlang::find_load_each(jobs, answers, budget);
+  std::vector<Asked> asked(rows.size());
+  for (std::size_t j = 0; j < answers.size(); ++j) {
+    asked[of_row[j]] = plain_load_row(std::move(answers[j]), jobs[j].lines);
+  }
+  return asked;
+}
+
 }  // namespace
 
 // The answers of the chunk's plain Erlang B rows to the lines or the load question, searched side
@@ -36,31 +60,19 @@
 std::vector<Asked> asked_side_by_side(const PlanData& plan, const std::vector<RowStart>& rows,
                                       Budget* budget) {
   if (plan.question == Question::offered) return offered_side_by_side(plan, rows, budget);
+  if (plan.question == Question::load) return loads_side_by_side(plan, rows, budget);
   std::vector<Asked> asked(rows.size());
   if (plan.question == Question::loss) return asked;
   std::vector<erlang::LinesJob> lines_jobs;
-  std::vector<erlang::LoadJob> load_jobs;
   std::vector<std::size_t> of_job;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowStart& start = rows[i];
-    if (!start.open || plan.groups[start.place.group].model.model != &plain_model()) continue;
-    if (plan.question == Question::load) {
-      load_jobs.push_back({start.second.real, start.first.count, {}});
-    } else if (const std::optional<REAL> load = erlangs_of_row(
-                   Question::lines, start.second.real, extras_at(plan, start.place.first))) {
-      lines_jobs.push_back({start.first.real, *load, erlang::kMostLines});
-    } else {
-      continue;
-    }
+    if (!asks_plain(plan, start)) continue;
+    const std::optional<REAL> load =
+        erlangs_of_row(Question::lines, start.second.real, extras_at(plan, start.place.first));
+    if (!load) continue;  // an overflow of the conversion: no load to search at
+    lines_jobs.push_back({start.first.real, *load, erlang::kMostLines});
     of_job.push_back(i);
-  }
-  if (plan.question == Question::load) {
-    std::vector<erlang::LoadAnswer> answers(load_jobs.size());
-    erlang::find_load_each(load_jobs, answers, budget);
-    for (std::size_t j = 0; j < answers.size(); ++j) {
-      asked[of_job[j]] = plain_load_row(std::move(answers[j]), load_jobs[j].lines);
-    }
-    return asked;
   }
   std::vector<erlang::LinesAnswer> answers(lines_jobs.size());
   erlang::find_lines_each(lines_jobs, answers, budget);
